The per-operation test for calls given as values only checks that an object without its fields is refused with some "missing field" error, so a message naming the wrong field would pass. For each operation with required fields, the test should pin the exact field named, because that text tells the caller what to supply.

The object-form check builds a call such as {"op":"send","x":[]}, reads it through value_outcome and calls rfind with position 0 for "not a bus request: missing field". That call returns 0 whenever the message starts with those words, and whatever follows them is ignored. The comment above the check says outright that the field's name is left open. The array-form check beside it is stricter, since it compares the whole message, including the variant and the element count.

For {"op":"send","x":[]} the answer should be "not a bus request: missing field `to`". The reader checks required fields in declared order once the last key is read, so a send without to and text names to. Under the present lines that message gives 0 and passes, but so would one ending in `text` or even in `x`. Under the new lines only the message ending in `to` is equal to the expected one. Likewise, ask_spawn must name session_type, and a message naming cwd no longer passes.

I put the expected name in the Row table, next to the variant and the count, because the loop already takes its other expectations from there. Separate literal rows for each operation would repeat the same message prefix and split one operation's facts over two places. Once the name is in the table, the check can compare the full string, which also covers everything the prefix test covered. The x key stays in the input, so the check still shows that an unknown key does not stand in for a field.

ask_end is the exception, because its only field has a default and there is no missing field to report. Its row holds nullptr, which must never reach fmt::format. The loop probably skips both error checks when count is 0, as the remark on count suggests, and I need to confirm that before relying on it. The table also reads better with one operation per line now that each row has four values. The reader itself needs no change, as the test only states more precisely what the reader already promises.

@@ -244,10 +244,18 @@
     // has 0 because its only field has a default, so the short form is a valid call with no error
     // to check.
     int count;  // 0: no count text
+    // The first required field in declared order, which an object without any field must name.
+    const char* missing;  // nullptr: no required field
   };
   const Row rows[] = {
-      {"send", "Send", 4},     {"status", "Status", 1}, {"cancel", "Cancel", 1}, {"retention", "Retention", 1},
-      {"ask_end", "AskEnd", 0}, {"ask_spawn", "AskSpawn", 3}, {"rename", "Rename", 1}, {"lang", "Lang", 1},
+      {"send", "Send", 4, "to"},
+      {"status", "Status", 1, "msg_id"},
+      {"cancel", "Cancel", 1, "msg_id"},
+      {"retention", "Retention", 1, "keep"},
+      {"ask_end", "AskEnd", 0, nullptr},
+      {"ask_spawn", "AskSpawn", 3, "session_type"},
+      {"rename", "Rename", 1, "name"},
+      {"lang", "Lang", 1, "stone"},
   };
   for (const auto& r : rows) {
     const std::string variant = fmt::format("struct variant Req::{}", r.variant);
@@ -256,10 +264,10 @@
                 fmt::format("not a bus request: invalid length 0, expected {} with {} element{}", variant, r.count,
                             r.count == 1 ? "" : "s"))
           << r.op;
-      // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
-      // field's name open. The x key shows that an unknown key does not count as a field.
-      EXPECT_EQ(value_outcome(fmt::format(R"({{"op":"{}","x":[]}})", r.op)).rfind("not a bus request: missing field", 0),
-                0u)
+      // The whole message is compared, so naming a later field fails too. The x key shows that an
+      // unknown key does not count as a field.
+      EXPECT_EQ(value_outcome(fmt::format(R"({{"op":"{}","x":[]}})", r.op)),
+                fmt::format("not a bus request: missing field `{}`", r.missing))
           << r.op;
     }
   }
